A printer port that names a device under /dev/ can hang the whole program. If the printer is off line or stops taking data, the write waits as long as the driver does, possibly forever, and the user gets no fault to act on. The real printer service gives up after a while and reports a time-out. Please do the same for devices: once one has taken nothing for about 30 seconds, fail the job with the time-out status. Opening a device should not wait for the other end either. Ordinary files and commands should behave as they do today.

The write loop has two outcomes for a write that makes no progress. An interrupted call is tried again, and any other failure ends the loop with false, which the callers turn into `kPrinterIoError`. There is no outcome for a device that neither takes the bytes nor fails. `OpenPort` opens a device without `O_NONBLOCK`, so in that case `write` simply does not return, and no status can be reported.

This matters because a stalled printer is an ordinary condition: it is switched off line, or a serial line is held by flow control. The service already has a status for it, since `kPrinterTimeOut` is documented as meaning that nothing answers. At present `OpenPort` returns that status for a device that is missing, but a device that opens and then goes silent never gets it.

The screen-printing code masks the result of `PrintCharacter` with its own fault bits and keeps the rest as the fault. It probably handles the time-out bit already, because a missing device produces the same bit today. I therefore want to reuse `kPrinterTimeOut`, which leaves the interface as it is and gives the caller a status it knows.

The direct way is to open devices with `O_NONBLOCK`, so that a full device answers `EAGAIN` instead of holding the call. `WriteAll` then pauses for 10 milliseconds and tries again until a deadline of 30 seconds passes. I set the deadline afresh after every write that takes some bytes, so the limit applies to silence and not to the length of the job. A slow printer that keeps accepting data can take as long as it needs.

I considered leaving the descriptor blocking and calling `poll` before each write. That does not solve the problem, because a device can report room and still block partway through a block of 4096 bytes. An alarm signal that interrupts the write would work, but it changes signal state for the whole process, and this file already has to save and restore the SIGPIPE action for commands. I also prefer a plain pause to `poll` inside the write loop, because a driver without poll support reports itself ready at once and the loop would spin.

Non-blocking mode has one side effect that needs care. Some drivers accept a transfer and return before the device has really taken it. The comment in `PrintCharacter` says that the first byte goes out at once to find a printer that is not there, and that check would lose its value if the byte were only queued. Closing the descriptor with a transfer still pending might also drop the end of a job. So `Flush` follows a successful device write with `WaitUntilTaken`, which polls for `POLLOUT` under the same 30-second limit. One flush can therefore wait for nearly the limit after the last bytes taken in the write loop, and then for the limit again in the poll.

`WaitUntilTaken` returns `kPrinterTimeOut` when the poll runs out and `kPrinterIoError` when the poll fails or reports a hang-up, as for a device that is unplugged. I do not treat `POLLERR` as a fault, because a pipe reached through a /dev/ path reports it once its reader has finished and gone, and that job may well have been read in full. The cost is that an error which a driver finds only after accepting the last bytes can go unnoticed unless it also hangs up.

Since there are now two kinds of fault, a bool no longer carries enough. `WriteAll` and `Flush` return the status itself, and `PrintCharacter` stores what `Flush` returns. `EndPrinterJob` takes it over only while the job's status is still `kPrinterReady`, so an earlier fault is not overwritten and a job that has already timed out does not start another flush there. What I cannot settle from this code is whether a particular driver waits on its own account in `close`; that still has to be checked on a real serial port.

Take a device that accepts the first byte of a 5000-byte job and then stalls. Byte 1 is flushed alone, and bytes 2 to 4097 fill the next block. Under the present lines the call for byte 4097 enters `write` and does not come back while the device is stalled. Under the new lines that call returns 0x01 after about 30 seconds, and `EndPrinterJob` starts from the same 0x01 and skips the flush. With /dev/full, on the other hand, the first byte's write fails with `ENOSPC`, which gives 0x08 both before and after the change.

Opening changes slightly as well. A named pipe under /dev/ with no reader currently makes `open` wait for one. With `O_NONBLOCK` it fails with `ENXIO`, which `OpenPort` already maps to `kPrinterTimeOut`. A serial line that would wait for carrier should open at once and then fall under the write limit. Somebody who starts the pipe's reader after the program has begun to print will notice the difference, but that follows from not waiting for the other end.

Files and commands stay out of this. I record in `port.Device` whether the path starts with /dev/, and I set it before the command branch, so a port that feeds a command gets false even if its last job went to a device. Only a device gets `O_NONBLOCK`, while a file keeps `O_CREAT`. A command's pipe stays blocking, which is right because a filter may legitimately think for a long time before it reads more.

A test should pin down the stalled case with a pseudo-terminal: name its /dev/pts path as the port, never read the other side, and print until the status is no longer `kPrinterReady`. It should be exactly `kPrinterTimeOut`, and `EndPrinterJob` should return the same. That test takes the full 30 seconds, so it probably belongs with the slow ones. Quick checks should cover /dev/null ending ready, /dev/full giving `kPrinterIoError`, and a command that sleeps briefly before reading still ending ready.

@@ -1,13 +1,16 @@
 #include "platform/printer_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "platform/machine.h"
 
@@ -18,11 +21,19 @@
 
 constexpr int kPorts = 3;
 constexpr std::size_t kBlockBytes = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A device that takes nothing for this long has timed out; until then it is
+// tried again after each pause.
+constexpr std::chrono::milliseconds kDeviceTimeOut{30000};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 struct PrinterPort {
   bool InJob = false;
   std::uint8_t Status = kPrinterReady;  // kPrinterReady, or the job's fault
   int Fd = -1;
+  bool Device = false;  // Fd is a device: it does not block, and can time out
   pid_t Command = -1;  // the command a "|" port feeds, -1 for a file or device
   bool PipeSignalSaved = false;
   struct sigaction PipeSignal = {};  // the SIGPIPE action before the command's job
@@ -36,15 +47,41 @@
 
 PrinterPort gPorts[kPorts];
 
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// Writes all the bytes; kPrinterReady, or the fault. The time-out counts from
+// the last bytes taken, so a slow device may need longer for the whole.
+std::uint8_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  SteadyClock::time_point deadline = SteadyClock::now() + kDeviceTimeOut;
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      // Not every driver can be polled, so the write itself is tried again.
+      if (SteadyClock::now() >= deadline) return kPrinterTimeOut;
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
+    if (n <= 0) return kPrinterIoError;
     bytes += n;
     count -= static_cast<std::size_t>(n);
-  }
-  return true;
+    deadline = SteadyClock::now() + kDeviceTimeOut;
+  }
+  return kPrinterReady;
+}
+
+// A driver may accept bytes before the device has taken them. Waits until it
+// is ready for more; kPrinterReady, or the fault.
+std::uint8_t WaitUntilTaken(int fd) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kDeviceTimeOut;
+  struct pollfd device = {fd, POLLOUT, 0};
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    const int found = poll(&device, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (found < 0 && errno == EINTR) continue;
+    if (found == 0) return kPrinterTimeOut;
+    const bool lost = found < 0 || (device.revents & POLLHUP) != 0;
+    return lost ? kPrinterIoError : kPrinterReady;
+  }
 }
 
 // Starts the shell on the command with a pipe to its standard input; its
@@ -91,20 +128,25 @@
 // Opens the port for a new job; the fault status when it cannot be opened.
 std::uint8_t OpenPort(PrinterPort& port, int portIndex) {
   const std::string path = PrinterPortPath(portIndex);
+  port.Device = path.starts_with("/dev/");
   if (path.size() > 1 && path[0] == '|')
     return StartCommand(port, path.substr(1)) ? kPrinterReady : kPrinterIoError;
-  // A device is opened as it is; a missing one is not made as a file.
-  const bool device = path.starts_with("/dev/");
-  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | (device ? 0 : O_CREAT);
+  // A device is opened as it is; a missing one is not made as a file. It must
+  // not block, or a printer that is off line would hold the program.
+  const int flags =
+      O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | (port.Device ? O_NONBLOCK : O_CREAT);
   port.Fd = open(path.c_str(), flags, 0644);
   if (port.Fd >= 0) return kPrinterReady;
   return (errno == ENOENT || errno == ENXIO || errno == ENODEV) ? kPrinterTimeOut : kPrinterIoError;
 }
 
-bool Flush(PrinterPort& port) {
-  const bool written = port.Gathered == 0 || WriteAll(port.Fd, port.Block, port.Gathered);
+// Writes what is gathered; kPrinterReady, or the fault.
+std::uint8_t Flush(PrinterPort& port) {
+  if (port.Gathered == 0) return kPrinterReady;
+  std::uint8_t status = WriteAll(port.Fd, port.Block, port.Gathered);
+  if (status == kPrinterReady && port.Device) status = WaitUntilTaken(port.Fd);
   port.Gathered = 0;
-  return written;
+  return status;
 }
 
 }  // namespace
@@ -133,8 +175,7 @@
   ++port.Sent;
   port.Block[port.Gathered++] = character;
   // The first byte goes out at once: it finds a printer that is not there.
-  if ((port.Sent == 1 || port.Gathered == kBlockBytes) && !Flush(port))
-    port.Status = kPrinterIoError;
+  if (port.Sent == 1 || port.Gathered == kBlockBytes) port.Status = Flush(port);
   return port.Status;
 }
 
@@ -144,7 +185,7 @@
   if (!port.InJob) return kPrinterReady;
   std::uint8_t status = port.Status;
   if (port.Fd >= 0) {
-    if (status == kPrinterReady && !Flush(port)) status = kPrinterIoError;
+    if (status == kPrinterReady) status = Flush(port);
     port.Gathered = 0;
     close(port.Fd);
     port.Fd = -1;
